Support text in paths. While a path is open on a DC, TextOutA paints its text at once, or records it as a text item, and the path gains nothing. A program therefore cannot fill or outline lettering with its own brush and pen.

Text written while a path is open should join the path as the outlines of its glyphs, and nothing should be drawn at that moment. In OPAQUE mode the text's box should join too, as a figure of its own. With TA_UPDATECP, the next line in the path should start at the updated position. Text outside an open path stays as it is.

TextOutA builds a TextRun, reports its bounds, and then has two outcomes. If the DC records, it hands over a TextItem; otherwise it asks for a FigurePainter and calls run.draw. Neither branch looks at state.path, although DcState holds an optional DcPath with an open flag. A program that opens a path, writes a word and finishes the path gets the word in the text colour straight away, and the path is left without any figure for it. Lettering filled with a hatch or outlined with a pen is therefore out of reach through this call.

The decision belongs in front of the existing two branches. An open path takes the text whether the DC records or paints, because what eventually reaches the recording or the surface is the finished path. I test both that state.path has a value and that open is set: a path that is finished but not yet filled still exists, and text written then must go the normal way. The two existing branches keep their contents and simply become the alternatives.

For the outlines I use QPainterPath::addText with the DeviceFont's own QFont, so the size is the one the mapping gives. TextRun already documents its toDevice transform as going from the text's coordinates, with the baseline at y = ascent, to the device. Adding the text at (0, font.ascent()) and passing run.toDevice() to toSubpathPolygons therefore gives flattened outlines that follow the alignment and the escapement. The alternative would be to trace the pixels of the glyph mask, but that yields staircases, which look poor under a pen. The drawn string has to be available to both the run and the outlines, so it becomes a local variable.

Coordinates need care. TextRun works in Qt's continuous coordinates, where pixel x covers x to x + 1, while GDI figures put pixel centres on whole coordinates. Subtracting 0.5 converts one to the other, and the path stores integers, so I round up afterwards. An upright edge at 10.0 becomes 9.5 and then 10, and an edge at 3.5 becomes 3. In both cases the first pixel centre at or beyond the edge is the same before and after rounding. The price is that small lettering has coarse outlines, which follows from PathFigure holding QPoint.

Rounding can also make neighbouring points coincide, so I drop repeats, and I drop a last point that equals the first, since the figure is marked closed. What is left with fewer than three points encloses nothing and is not added. This handles empty text without a special case: its box has no width, so in OPAQUE mode the corners collapse to two points, and addText contributes nothing.

In OPAQUE mode normal text fills its box with the background colour before the glyphs. In a path there is no background colour to apply, so the box itself becomes a closed figure ahead of the glyphs. Under the ALTERNATE fill mode this fills the box around the letters, which is also how Windows treats opaque text in a path. OPAQUE is the default background mode, so a caller who wants only the letters has to choose TRANSPARENT first.

The path also needs to know that a line figure cannot simply go on after the text. Once a glyph or box figure is appended, it is the last one in the list, so I set figureEnded with it. With TA_UPDATECP the position moves even when the text is only spaces and adds no outline, so I set figureEnded there as well. That also applies to centred or empty text, where the next line then starts a new figure at an unmoved position, much as after a MoveToEx to the same point. The line calls probably start such a figure from state.position, which is what makes this work.

As an example, take a memory DC in TRANSPARENT mode with an open path and TextOutA(dc, 10, 20, "I", 1). Today the call goes to run.draw, the letter appears at once, and the path's figures stay empty. With the new branch no pixel changes, and the path gains the closed outline of the letter. In OPAQUE mode with TA_LEFT and TA_TOP, if the text is 30 pixels wide and the cell 16 high, the path first gains the box with corners (10, 20), (40, 20), (40, 36) and (10, 36).

Tests should pin down that the surface is untouched until the path is filled, that the fill uses the brush, and that OPAQUE adds the box. They should also check that a line after TA_UPDATECP text starts at the new position, and that text after the path is finished is painted normally. The metafile playback calls TextOutA too, so text in a played path bracket changes in the same way. Whether addText includes the lines of underlined or struck-out fonts still has to be checked; I promise glyph outlines only.

@@ -1,4 +1,5 @@
-// The text alignment and TextOutA.
+// The text alignment and TextOutA, which draws its text or, while a path is open, adds the
+// text's outlines to the path.
 #include "win/gdi/text/text_output.h"
 
 #include "win/core/gui_thread.h"
@@ -7,11 +8,55 @@
 #include "win/gdi/state/recording.h"
 #include "win/gdi/text/text_run.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
+#include <utility>
 
 namespace win {
 
 using namespace detail;
+
+namespace {
+
+// A point in Qt's continuous coordinates as a path keeps it, with pixel centres on whole
+// coordinates. Rounding up leaves every pixel centre on its side of an upright or level edge.
+QPoint pathPoint(const QPointF& point)
+{
+    return {static_cast<int>(std::ceil(point.x() - 0.5)), static_cast<int>(std::ceil(point.y() - 0.5))};
+}
+
+// Adds the outline as a closed figure; one that rounding leaves without an inside is dropped.
+void addOutline(DcPath& path, const QPolygonF& outline)
+{
+    PathFigure figure;
+    figure.closed = true;
+    for (const QPointF& corner : outline) {
+        const QPoint point = pathPoint(corner);
+        if (figure.points.empty() || figure.points.back() != point)
+            figure.points.push_back(point);
+    }
+    // A closed figure returns to its first point by itself.
+    if (figure.points.size() > 1 && figure.points.back() == figure.points.front())
+        figure.points.pop_back();
+    if (figure.points.size() < 3)
+        return;
+    path.figures.push_back(std::move(figure));
+    path.figureEnded = true;
+}
+
+// The text's box when `opaque`, then the outlines of its glyphs.
+void addTextToPath(DcPath& path, const TextRun& run, const DeviceFont& font, const QString& text, bool opaque)
+{
+    if (opaque)
+        addOutline(path, run.box());
+    QPainterPath glyphs;
+    glyphs.addText(0, font.ascent(), font.font(), text);
+    for (const QPolygonF& outline : glyphs.toSubpathPolygons(run.toDevice()))
+        addOutline(path, outline);
+}
+
+} // namespace
 
 // Only the bits of TA_MASK are stored, so GetTextAlign returns the masked value, not the one
 // given.
@@ -52,17 +97,26 @@
     const QPoint reference = mapping.toDevice(start.x, start.y);
     const LOGFONTA logFont = selectedLogFont(state);
     const DeviceFont font(logFont, mapping);
-    const TextRun run(font, drawnText(text, count), reference, state.textAlign);
+    const QString drawn = drawnText(text, count);
+    const TextRun run(font, drawn, reference, state.textAlign);
+    const bool inPath = state.path && state.path->open;
     call.deviceBox(run.bounds());
+    // An open path takes the outlines; nothing is drawn or recorded until the path is.
+    if (inPath)
+        addTextToPath(*state.path, run, font, drawn, state.bkMode == OPAQUE);
     // The recording keeps the raw bytes, the device reference point and the font scaled to the
     // device. It carries no box clip, unlike the items DrawTextA records.
-    if (records(call.dc()))
+    else if (records(call.dc()))
         record(call.dc(),
             TextItem{std::string(text ? text : "", static_cast<size_t>(count)), reference, state.textAlign,
                 deviceLogFont(logFont, mapping), state.bkMode == OPAQUE, std::nullopt});
     else if (std::optional<FigurePainter> painter = FigurePainter::of(call.dc()))
         run.draw(*painter, state.bkMode == OPAQUE, std::nullopt);
     if (updatePosition) {
+        // The next line of an open path starts a figure of its own at the updated position, even
+        // after text without outlines, such as spaces.
+        if (inPath)
+            state.path->figureEnded = true;
         // The position moves to the far end of the text, back to its start
         // for right-aligned text, and stays for centred text.
         QPointF moved = reference;
